Each account operation in this file is meant to be one row: what it answers without a session, and the endpoint it runs. Today the rows bury that under repetition. The result type is often spelled three times, every row forwards the client, token and arguments through its own lambda, and the 401 refusal is written out twice. savePolicyOverlay forwards by hand as well. Please restructure the operations so that a row states just its signed-out answer, the backend operation and the arguments, and mismatched result types still fail to compile. Results, errors, request order and signatures must stay exactly as they are.

The operations are supposed to read as a table, and at present they do not. In getSubscription the type std::optional<SubscriptionInfo> appears in the signature, in the explicit argument of runEndpoint and again in empty. The lambda after it only takes a Service and a QString and calls s->getSubscription(t). The two facts that matter, the signed-out answer and the endpoint, have to be picked out of that.

The lambdas carry no decisions. Every one of them receives the client and the token, puts the token first and adds the captured arguments in the order in which the backend operation declares them. What differs is the operation, the arguments and sometimes a wrapper: succeeded for an endpoint without a value, optionalOf for a plain value that has to become an optional one. All of that can be expressed as data handed to a small number of helpers.

The central helper is endpointOf, which takes a pointer to an AccountService member function and the arguments after the token. The operations used here take the access token as their first QString, so the helper can fix that position in its parameter type. It deduces the result type T from the member pointer and returns a std::function of exactly the type that runEndpoint and changeSignInMethods accept. I name that type ServiceCall in the anonymous namespace, because the equivalent alias Endpoint is private to AccountOperations and a free function cannot use it.

Because both arguments of runEndpoint are now real std::function objects, its T can be deduced and the rows can drop the explicit argument. This also keeps the type check. T is deduced from the signed-out answer and from the endpoint, so a row that pairs empty<QList<TunnelDevice>>() with the listSessions operation does not compile. The empty value is the one place in the body where the type is still written, which is right, since that value is what the row is declaring.

I considered a macro for the rows, and also a table of structs that each hold an answer and a call. A macro would hide the function bodies from tools and from anyone searching for a definition. A struct would add a second vocabulary beside runEndpoint, which already takes exactly these two things. Changing runEndpoint to accept member pointers directly would need a different declaration in the header, and file-local helpers avoid that.

The wrappers need a form that works on endpoints, because a row no longer has a task in its hands. asSucceeded turns an endpoint without a value into one that answers true, and asOptional turns an endpoint of T into one of std::optional<T>. Both simply call the existing coroutines succeeded and optionalOf on the task that the inner endpoint returns. I keep those coroutines separate on purpose: a capturing lambda that is itself a coroutine refers to captures that may be destroyed before it resumes, whereas these lambdas only create a task and return it.

Binding an endpoint to a client is the third repeated shape. runEndpoint builds a closure over svc and endpoint that takes only a token, and savePolicyOverlay builds two more closures of that kind for getPolicy and updatePolicy. onClient does this in one place and holds the client by shared pointer, as the closures do now. The comment about copying the captures moves there, because that is where the property has to hold.

The copying matters because withAccessToken may run a call a second time with a refreshed token after a 401 reply. If endpointOf moved its arguments into the first call, the second one could send empty strings. Its lambda is not mutable, so the captured arguments are const inside it and std::invoke passes them as const lvalues. The by-value parameters of the operation are therefore copied on each run.

For a concrete case, take deleteDevice with the id "d1". Signed out, both forms reach empty(false) and answer false without a request. Signed in with the token "t1", the present lambda calls s->deleteDevice("t1", "d1") and wraps the task in succeeded. The new row reaches the same call through std::invoke on &AccountService::deleteDevice with "t1" and "d1", and asSucceeded wraps it in the same coroutine. The answer is true on completion, and a failure throws as before.

getUsage with the period "7d" shows the other kind of signed-out answer. empty(UsageReport::empty(period)) is still evaluated with "7d" when the row is called, so the signed-out report names the requested period in both forms. With a session, the operation receives the token and then "7d". For updatePolicy the order after the token is disabled, overlay, overrideProfile, and I pass them in that order. endpointOf takes its arguments by value, so overlay is still intact when it is written out for the engine at the end.

createWebHandoff and redeemPromo both spell out the same lambda, which makes an exception pointer from notAuthenticated(). I give that refusal a name, refuseUnauthenticated, next to refuseWith. It still builds the ApiException "not_authenticated" with status 401 only when the refusal happens, because it passes a function to refuseWith rather than a ready exception. The sign-in method changes keep their own refusal inside changeSignInMethods, since their error comes from the session's signed-in check.

There is a compiler rule in this code base that capturing closures must not be created inside a co_await expression, and the new code respects it. The rows are ordinary functions that return a task and contain no co_await. In runEndpoint and savePolicyOverlay, which are coroutines, the bound call is still a named local, the task is made in a statement of its own and the await comes afterwards.

Two limits are worth stating. endpointOf checks the number of arguments with a static_assert, and the compiler checks their types, but it cannot notice two QString arguments in the wrong order. approveQrLogin therefore still depends on deviceLabel coming before nonce, exactly as it does now. The helper also relies on the operations not being overloaded, because the address of an overloaded member would leave the deduction ambiguous; the ones named here each have a single declaration.

Tests should pin behaviour rather than the helpers. For each operation, a signed-out call should give its empty value or its refusal without any request, and a signed-in call should send the arguments in the right places. The most useful single case is a 401 on the first attempt of an operation with arguments, such as attachEmail, checking that the second request carries the new token and the same email and password. For savePolicyOverlay, a policy with disabled true and a non-empty override_profile should be written back with both values kept and the new overlay in between.

@@ -36,6 +36,44 @@
     co_return co_await call;
 }
 
+// A backend operation with its arguments, still without the client and the access token it runs
+// with. The same type as AccountOperations::Endpoint, which is private to that class.
+template<typename T>
+using ServiceCall = std::function<QCoro::Task<T>(Service, QString)>;
+
+// Makes an endpoint of one AccountService operation. The access token is the operation's first
+// parameter; args are the ones after it, in the order the operation declares them. The result type
+// comes from the operation, so a row does not repeat it.
+template<typename T, typename... Params, typename... Args>
+ServiceCall<T> endpointOf(QCoro::Task<T> (AccountService::*operation)(QString, Params...), Args... args)
+{
+    static_assert(sizeof...(Params) == sizeof...(Args), "pass every argument that follows the access token");
+    // The arguments are copied into each call, not moved, so the endpoint can run more than once.
+    return [operation, args...](Service s, QString token) { return std::invoke(operation, s, token, args...); };
+}
+
+// An endpoint without a value as one that answers true. A failure still throws.
+ServiceCall<bool> asSucceeded(ServiceCall<void> endpoint)
+{
+    return [endpoint](Service s, QString token) { return succeeded(endpoint(s, token)); };
+}
+
+// An endpoint of a plain value as one that answers an optional, which always holds the value.
+template<typename T>
+ServiceCall<std::optional<T>> asOptional(ServiceCall<T> endpoint)
+{
+    return [endpoint](Service s, QString token) { return optionalOf(endpoint(s, token)); };
+}
+
+// Gives an endpoint its client, which leaves a call that needs only the token. It holds the client
+// by shared pointer, so the client lives as long as the call does. The captures are copied out, not
+// moved, so the call can be run again with another token.
+template<typename T>
+std::function<QCoro::Task<T>(QString)> onClient(Service svc, ServiceCall<T> endpoint)
+{
+    return [svc, endpoint](QString token) { return endpoint(svc, token); };
+}
+
 // Makes a signed-out answer that returns a fixed value: a default T such as an empty list or none,
 // or the one passed in, such as false.
 template<typename T>
@@ -50,6 +88,13 @@
 std::function<T()> refuseWith(std::function<std::exception_ptr()> failure)
 {
     return [failure]() -> T { std::rethrow_exception(failure()); };
+}
+
+// Makes a signed-out answer that throws notAuthenticated().
+template<typename T>
+std::function<T()> refuseUnauthenticated()
+{
+    return refuseWith<T>([] { return std::make_exception_ptr(notAuthenticated()); });
 }
 
 } // namespace
@@ -63,10 +108,7 @@
     if (!accountSession_.hasService() || !accountSession_.hasSession())
         co_return signedOut();
     // The session's own client: its requests stop when the session ends.
-    Service svc = accountSession_.sessionService();
-    // Holds the client by shared pointer, so it lives as long as the call does. The captures are
-    // copied out, not moved, so the call can be run again with another token.
-    std::function<QCoro::Task<T>(QString)> call = [svc, endpoint](QString token) { return endpoint(svc, token); };
+    std::function<QCoro::Task<T>(QString)> call = onClient(accountSession_.sessionService(), std::move(endpoint));
     QCoro::Task<T> running = accountSession_.withAccessToken<T>(std::move(call));
     // A void task has no value to return, so the two forms are chosen at compile time.
     if constexpr (std::is_void_v<T>)
@@ -122,108 +164,94 @@
 
 QCoro::Task<std::optional<SubscriptionInfo>> AccountOperations::getSubscription()
 {
-    return runEndpoint<std::optional<SubscriptionInfo>>(
-        empty<std::optional<SubscriptionInfo>>(), [](Service s, QString t) { return s->getSubscription(t); });
+    return runEndpoint(empty<std::optional<SubscriptionInfo>>(), endpointOf(&AccountService::getSubscription));
 }
 
 QCoro::Task<QList<TunnelDevice>> AccountOperations::listDevices()
 {
-    return runEndpoint<QList<TunnelDevice>>(empty<QList<TunnelDevice>>(),
-                                            [](Service s, QString t) { return s->listDevices(t); });
+    return runEndpoint(empty<QList<TunnelDevice>>(), endpointOf(&AccountService::listDevices));
 }
 
 QCoro::Task<bool> AccountOperations::deleteDevice(QString id)
 {
     // The endpoint has no value, so true means it completed. A failed request throws, which leaves
     // false to mean signed out.
-    return runEndpoint<bool>(empty(false), [id](Service s, QString t) { return succeeded(s->deleteDevice(t, id)); });
+    return runEndpoint(empty(false), asSucceeded(endpointOf(&AccountService::deleteDevice, id)));
 }
 
 QCoro::Task<QList<DeviceSession>> AccountOperations::listSessions()
 {
-    return runEndpoint<QList<DeviceSession>>(empty<QList<DeviceSession>>(),
-                                             [](Service s, QString t) { return s->listSessions(t); });
+    return runEndpoint(empty<QList<DeviceSession>>(), endpointOf(&AccountService::listSessions));
 }
 
 QCoro::Task<bool> AccountOperations::revokeSession(QString id)
 {
-    return runEndpoint<bool>(empty(false), [id](Service s, QString t) { return succeeded(s->revokeSession(t, id)); });
+    return runEndpoint(empty(false), asSucceeded(endpointOf(&AccountService::revokeSession, id)));
 }
 
 QCoro::Task<void> AccountOperations::attachEmail(QString email, QString password)
 {
-    return changeSignInMethods<void>(
-        [email, password](Service s, QString t) { return s->attachEmail(t, email, password); });
+    return changeSignInMethods(endpointOf(&AccountService::attachEmail, email, password));
 }
 
 QCoro::Task<void> AccountOperations::detachEmail()
 {
-    return changeSignInMethods<void>([](Service s, QString t) { return s->detachEmail(t); });
+    return changeSignInMethods(endpointOf(&AccountService::detachEmail));
 }
 
 QCoro::Task<QString> AccountOperations::attachPassphrase()
 {
-    return changeSignInMethods<QString>([](Service s, QString t) { return s->attachPassphrase(t); });
+    return changeSignInMethods(endpointOf(&AccountService::attachPassphrase));
 }
 
 QCoro::Task<void> AccountOperations::detachPassphrase()
 {
-    return changeSignInMethods<void>([](Service s, QString t) { return s->detachPassphrase(t); });
+    return changeSignInMethods(endpointOf(&AccountService::detachPassphrase));
 }
 
 QCoro::Task<std::optional<ReferralsInfo>> AccountOperations::getReferrals()
 {
-    // The endpoint answers with a plain value, which optionalOf wraps, so none can only mean
+    // The endpoint answers with a plain value, which asOptional wraps, so none can only mean
     // signed out.
-    return runEndpoint<std::optional<ReferralsInfo>>(empty<std::optional<ReferralsInfo>>(),
-                                                     [](Service s, QString t) { return optionalOf(s->getReferrals(t)); });
+    return runEndpoint(empty<std::optional<ReferralsInfo>>(), asOptional(endpointOf(&AccountService::getReferrals)));
 }
 
 QCoro::Task<UsageReport> AccountOperations::getUsage(QString period)
 {
     // The signed-out report is built from the requested period instead of being a default one.
-    return runEndpoint<UsageReport>(empty(UsageReport::empty(period)),
-                                    [period](Service s, QString t) { return s->getUsage(t, period); });
+    return runEndpoint(empty(UsageReport::empty(period)), endpointOf(&AccountService::getUsage, period));
 }
 
 QCoro::Task<QList<UsageByNode>> AccountOperations::getUsageByNode(QString period)
 {
-    return runEndpoint<QList<UsageByNode>>(empty<QList<UsageByNode>>(),
-                                           [period](Service s, QString t) { return s->getUsageByNode(t, period); });
+    return runEndpoint(empty<QList<UsageByNode>>(), endpointOf(&AccountService::getUsageByNode, period));
 }
 
 QCoro::Task<QList<PaymentRecord>> AccountOperations::listPayments()
 {
-    return runEndpoint<QList<PaymentRecord>>(empty<QList<PaymentRecord>>(),
-                                             [](Service s, QString t) { return s->listPayments(t); });
+    return runEndpoint(empty<QList<PaymentRecord>>(), endpointOf(&AccountService::listPayments));
 }
 
 QCoro::Task<WebHandoff> AccountOperations::createWebHandoff(QString returnPath)
 {
     // Throws when signed out, because a default handoff would look to the caller like one it could
     // use.
-    return runEndpoint<WebHandoff>(refuseWith<WebHandoff>([] { return std::make_exception_ptr(notAuthenticated()); }),
-                                   [returnPath](Service s, QString t) { return s->createWebHandoff(t, returnPath); });
+    return runEndpoint(refuseUnauthenticated<WebHandoff>(), endpointOf(&AccountService::createWebHandoff, returnPath));
 }
 
 QCoro::Task<PromoRedemption> AccountOperations::redeemPromo(QString code)
 {
-    return runEndpoint<PromoRedemption>(
-        refuseWith<PromoRedemption>([] { return std::make_exception_ptr(notAuthenticated()); }),
-        [code](Service s, QString t) { return s->redeemPromo(t, code); });
+    return runEndpoint(refuseUnauthenticated<PromoRedemption>(), endpointOf(&AccountService::redeemPromo, code));
 }
 
 QCoro::Task<bool> AccountOperations::approveQrLogin(QString deviceLabel, QString nonce)
 {
-    return runEndpoint<bool>(empty(false), [deviceLabel, nonce](Service s, QString t) {
-        return succeeded(s->qrApprove(t, deviceLabel, nonce));
-    });
+    return runEndpoint(empty(false), asSucceeded(endpointOf(&AccountService::qrApprove, deviceLabel, nonce)));
 }
 
 QCoro::Task<std::optional<Json>> AccountOperations::fetchPolicyPref()
 {
-    return runEndpoint<std::optional<Json>>(empty<std::optional<Json>>(),
-                                            [](Service s, QString t) { return optionalOf(s->getPolicy(t)); });
+    return runEndpoint(empty<std::optional<Json>>(), asOptional(endpointOf(&AccountService::getPolicy)));
 }
 
 // Updating sends the disabled flag, the overlay and the override profile together, so the policy
@@ -235,7 +263,7 @@
     // under one account is never written under the next.
     const std::weak_ptr<SessionScope> scope = accountSession_.scope();
     Service svc = accountSession_.sessionService();
-    std::function<QCoro::Task<Json>(QString)> reading = [svc](QString token) { return svc->getPolicy(token); };
+    std::function<QCoro::Task<Json>(QString)> reading = onClient(svc, endpointOf(&AccountService::getPolicy));
     const std::weak_ptr<const bool> alive = accountSession_.alive();
     QCoro::Task<Json> readingTask = SessionScope::withAccessToken<Json>(scope, std::move(reading));
     const Json policy = co_await readingTask;
@@ -249,9 +277,8 @@
         ? QString::fromStdString(profile->get<std::string>())
         : QString();
     const bool disabled = disabledIt != policy.end() && disabledIt->is_boolean() && disabledIt->get<bool>();
-    std::function<QCoro::Task<void>(QString)> writing = [svc, disabled, overlay, overrideProfile](QString token) {
-        return svc->updatePolicy(token, disabled, overlay, overrideProfile);
-    };
+    std::function<QCoro::Task<void>(QString)> writing =
+        onClient(svc, endpointOf(&AccountService::updatePolicy, disabled, overlay, overrideProfile));
     QCoro::Task<void> writingTask = SessionScope::withAccessToken<void>(scope, std::move(writing));
     co_await writingTask;
     // The order matters: isCurrent() goes through a member, which may be gone once alive has
